A size object converts pixels with the screen resolution it reads when it is created. If the primary screen's logical resolution changes later, or another screen becomes primary, existing sizes keep converting with the old figure while newly created ones use the new figure, so two sizes can disagree about the same pixel.

Size objects created on the GUI thread of a running GUI application should follow the primary screen, both in their pixel conversions and in the resolution they report. Native values must not change and `ValueChanged` must not be called. If no screen is left, the last known resolution stays.

The `TRpUnitBase` constructor sets `m_screenPpi` from `RpScreenPixelsPerInch()`, and its body is empty, so nothing there arranges for the figure to be read again. `Context()` then copies `m_screenPpi` into every `TRpUnitContext`. A pixel conversion therefore uses the resolution of the moment of construction, however long the object lives.

That is fine while the screen stays as it was. But a user can change the display scaling, or the primary screen can change, while a report form is open. The existing sizes then go on with the old figure, and a band or printable created afterwards reads the new one. Sizes of the same report can then give different pixel counts for equal native lengths. Bands and printables both call `SaveUnits`, which switches them to Pixels, so the pixel path is in real use.

A concrete case shows it. A size holds 254 native units at zoom 100 and was created at 96 pixels per inch, so the Pixels case gives 254 / (254 / 96), which is 96. The screen then goes to 144 pixels per inch. Today the existing size still answers 96, while a new size with the same 254 native units answers 144. With the resolution followed, both answer 144.

Writes suffer in the other direction, because `RpUnitsToNative` is the inverse conversion. If 144 pixels measured on the changed screen are written to the old size, the stale 96 turns them into 381 native units, which is one and a half inches. With 144 as the resolution they become 254, exactly one inch. The write is the worse half, since the wrong length is then stored in the report.

The most direct alternative is to drop the stored figure and call `RpScreenPixelsPerInch()` from `Context()`. I don't want that, because `ScreenPixelsPerInch()` in the header returns `m_screenPpi`, so the reported resolution and the one used for conversion could then differ. It would also make a size fall to 96 the moment no screen is present, and it would look up the application and screen for conversions that have nothing to do with pixels. Keeping the member and updating it when Qt announces a change leaves one figure for both uses.

Qt announces the relevant events: `QScreen::logicalDotsPerInchChanged` for a screen, and `primaryScreenChanged` and `screenAdded` on the application. I could watch only the current primary screen and move that connection whenever the primary changes, but then I would have to keep a connection handle per size, and the class has no member for it. Connecting to the existing screens, and to later ones through `screenAdded`, needs no handle. The handler always asks for the primary screen itself, so a resolution change on a secondary screen simply writes the same figure again.

A single process-wide watcher with a list of sizes would need fewer connections. It would also need its own registration and removal for objects that come and go with the forms, and a way to cope with sizes made on other threads. Per-object connections with the size as context object end by themselves when the size is destroyed, and those of a screen end with that screen. The cost is one connection per screen plus two per size, which I accept for the number of sizes a report form probably holds.

Threads need care. Screens belong to the GUI thread, and a size living on another thread would receive these notifications queued, by which time an added screen might already be gone. So the following is set up only when the owner lives on the application's thread. A size made elsewhere keeps the resolution it was created with, exactly as now. I don't handle a size that is moved to another thread after construction; I would still check that no caller does that.

Losing the last screen is the other edge. `RpScreenPixelsPerInch()` answers 96 without a screen, and that is right for a new object that knows nothing better. For an existing size it would be a jump to an arbitrary figure and back when a monitor is unplugged and reconnected. The handler therefore leaves the member alone when there is no primary screen, and the next screen that becomes primary brings its own value.

Without a `QGuiApplication` nothing is connected, and the constructor's starting value is 96 as before. The check for a GUI application is now needed both by `RpScreenPixelsPerInch()` and by the handler, so it moves into a small local function that returns the primary screen or null. `RpScreenPixelsPerInch()` then keeps its results: the primary screen's `logicalDotsPerInchX()`, or 96.

Native values are not touched, because the handler writes only the resolution. It also doesn't call `ValueChanged`: the header describes that hook as called after a value changed, and no stored value has. An owner that draws in pixels and wants to repaint on such an event has to listen to the screen itself, as it would today. Values shown in millimetres, inches, characters or native units don't depend on the resolution, so they stay put as well.

Two comments need attention. The introduction at the top speaks of a cached screen resolution, which is now only half the truth, so it should say that the figure follows the primary screen. The worked example beside the Pixels conversion gains the 144 pixels per inch case, since that is precisely the situation this is about, and `Context()` gets a short remark on what changes and what does not.

A test should pin down the arithmetic first: 254 native units give 96 pixels at 96 per inch and 144 pixels at 144 per inch, both at zoom 100. For the following itself it needs a platform plugin whose screen resolution or primary screen can be changed. There it should check that an existing size and a new one report the same `ScreenPixelsPerInch()`, that `NativeValue` is unchanged and that `ValueChanged` did not run. Destroying a size and then changing the screen is worth a case too, since the connections have to be gone by then.

@@ -1,9 +1,13 @@
 /*
  * Converts report sizes between native units and the unit a size object shows, and keeps them in
  * TRpUnitBase objects. Every stored value is a native integer; Value and SetValue convert on each
- * call with a TRpUnitContext built from the object's cached screen resolution, its zoom and the
- * font size of the nearest panel above it. Writes round to whole native units and then call the
- * ValueChanged hook.
+ * call with a TRpUnitContext built from the object's screen resolution, its zoom and the font size
+ * of the nearest panel above it. Writes round to whole native units and then call the ValueChanged
+ * hook.
+ *
+ * The screen resolution is read when an object is created. An object created on the GUI thread
+ * then follows the primary screen: a new resolution or another primary screen changes what its
+ * pixels mean, but neither its native values nor does it call ValueChanged.
  */
 #include "reportengine/report/RpUnits.h"
 
@@ -25,6 +29,42 @@
     return (horizontal ? 80.0 : 145.3) / s / 2.54;
 }
 
+// The GUI application's primary screen; null without a GUI application or without a screen.
+QScreen *primaryScreen()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QGuiApplication::primaryScreen();
+    return nullptr;
+}
+
+// Keeps *ppi, a member of owner, at the primary screen's resolution until owner is destroyed.
+void followPrimaryScreen(QObject *owner, double *ppi)
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // Screens live on the GUI thread. An owner on another thread would hear of them queued, when
+    // the screen may be gone already, so it keeps the resolution it was created with.
+    if (!app || owner->thread() != app->thread())
+        return;
+
+    const auto refresh = [ppi] {
+        // Without any screen left the last known resolution stays.
+        if (const QScreen *screen = primaryScreen())
+            *ppi = screen->logicalDotsPerInchX();
+    };
+    // Secondary screens are watched too, since one of them may become the primary screen later.
+    // refresh reads the primary screen whichever screen changed.
+    const auto watch = [owner, refresh](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, refresh);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // With owner as the context object the connections end when it is destroyed.
+    QObject::connect(app, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, owner, refresh);
+}
+
 } // namespace
 
 double RpNativeToUnits(double v, TRpUnit u, bool horizontal, const TRpUnitContext &c)
@@ -33,7 +73,7 @@
     case rpUnitMM: return v / 10.0;
     case rpUnitInches: return v / kRpNativePerInch;
     // Example: 254 native at 96 pixels per inch and zoom 100 gives 254 / (254 / 96) = 96 pixels;
-    // zoom 200 gives 192.
+    // zoom 200 gives 192. At 144 pixels per inch and zoom 100 the same 254 native give 144 pixels.
     case rpUnitPixels: return v / (kRpNativePerInch / c.screenPixelsPerInch) * c.zoom / 100.0;
     case rpUnitCharacters: return v / charFactor(horizontal, c.fontSize) / 10.0;
     case rpUnitNative: break;
@@ -70,16 +110,17 @@
 
 double RpScreenPixelsPerInch()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            return screen->logicalDotsPerInchX();
-    return 96.0;
+    const QScreen *screen = primaryScreen();
+    return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
 TRpUnitBase::TRpUnitBase(int valueCount, QObject *owner, TRpUnit units)
     : QObject(owner), m_values(size_t(valueCount), 0), m_units(units), m_savedUnits(units),
       m_screenPpi(RpScreenPixelsPerInch())
 {
+    // Otherwise sizes created before and after a change of the screen would count different
+    // pixels for the same native length.
+    followPrimaryScreen(this, &m_screenPpi);
 }
 
 void TRpUnitBase::SaveUnits()
@@ -102,6 +143,8 @@
 TRpUnitContext TRpUnitBase::Context() const
 {
     TRpUnitContext c;
+    // The same figure that ScreenPixelsPerInch() reports; it may differ from one call to the next
+    // when the primary screen changed in between.
     c.screenPixelsPerInch = m_screenPpi;
     c.zoom = m_zoom;
     for (QObject *o = parent(); o; o = o->parent())
